Asking a group for its member list (code 50) without any arguments gives one line per member but no columns, so the lines say nothing about the members. Such a list should show each member's name in a single character column. Lists requested with arguments must stay as they are.

BuildPropertyList makes one column for each argument, and both the column step and the line step loop over j from 0 while j is less than arguments. When arguments is 0, neither loop runs. AddLine is still called for each member, so the result has the right number of lines but no column to read. For a group with members A, B and C, code 50 without arguments gives three lines of no columns today. That answers how many members there are, which code 53 already does, and it does not say which ones.

The member's name is the natural default, because it identifies a line and PropertyName is a code that the notation core already defines. I ask the member itself through Invoke, with the same caller and flag as the walk uses. I could instead treat the missing argument as one argument and let EvaluateCallArgument run, but that call would only produce its null character value. Giving EvaluateCallArgument a name fallback would be worse, since property handlers share it and rely on a missing argument being reported as missing.

The column is defined once, at the first member, as character with subtype 0 and length 255. The name is then stored in column 1 of each line. I convert the value to character before storing it, so that it fits the column even if a member answers its name in another type. A member that gives no name still gets its line, probably with an empty cell. A group without members still gives a list without columns, because the column is only defined once a first member is found.

With the same three members, the new result is three lines of one column holding A, B and C. A test should pin that down, together with the empty group, and should check that two arguments still give exactly two columns and no extra name column. Code 53 should still answer 3, since both new branches sit where a list is being built. The comment above the function describes only a column for each argument, so it has to mention the name column as well.

@@ -492,7 +492,7 @@
 
 // Code 50 gives a list with a line for each member and a column for each argument; code 53 only
 // counts. With three members and two arguments, 50 gives three lines of two columns and 53 gives
-// 3.
+// 3. Without arguments the lines of 50 have one column, the member's name.
 int16_t BuildPropertyList(NotationItem* x, int16_t code, NotationCallRecord& record, ValueCell& result) {
     ListObject* list = nullptr;
     if (code == 50) {
@@ -530,6 +530,14 @@
             // are evaluated twice, once for the columns and once for its line. A group without
             // members gives a list without columns.
             if (count == 1) {
+                if (arguments == 0) {
+                    FieldType type;
+                    type.valueType = TypeCharacter;
+                    type.subtype = 0;
+                    type.length = 255;
+                    int16_t column = 0;
+                    list->DefineColumn(column, nullptr, type);
+                }
                 for (int32_t j = 0; j < arguments; ++j) {
                     FullValueCell value;
                     EvaluateCallArgument(item, firstArgument + j, record, value);
@@ -550,6 +558,15 @@
             // returned as the result.
             if (list->AddLine(line) != 0)
                 break;
+            // With no argument to evaluate, the name tells which member the line stands for.
+            if (arguments == 0) {
+                FullValueCell name;
+                item->Invoke(PropertyName, 0, 0, *record.caller, NotationAnyType, NotationAnySubtype, nullptr,
+                             0, name, record.flag);
+                name.ConvertToCharacter(0, false);
+                list->StoreCellAtLine(line, 1, name);
+                name.Release();
+            }
             for (int32_t j = 0; j < arguments; ++j) {
                 FullValueCell value;
                 // Evaluated with the member, not x, as the call item, so token arguments can give
